When several directories are named, what the parent does after an ending signal is decided piecemeal. The test on the noted signal is repeated at different levels, a directory whose child never started is reported as status 0, just like a successful run, and the retry after an interrupted wait is written out twice. Please bring this together so that the rules for ending the program can be read and checked in one place. Exit statuses, headings and the page's condition stay as they are. Only a signal landing between today's two tests may end the program differently.

The parent of several directories has three ways to finish once an ending signal is noted. If the child was killed by a signal, the parent ends by that same signal. If the child exited with a non-zero status, the parent returns that status. If no child took the signal, the parent restores its own actions and raises the signal on itself. These are three cases of one rule, but they sit in three functions: `run_in_child`, the loop in `run_directories`, and `end_by_noted_signal`.

The cost shows when I try to follow a single case. `run_in_child` tests `g_ending_signal != 0 && WIFSIGNALED(wait_status)` and may end the process from inside what looks like a plain helper. When it does return, the loop tests `g_ending_signal != 0 && run_status != 0`. After the loop, `end_by_noted_signal` reads the variable once more. To be sure that every combination is covered, a reader has to hold all three places in mind.

The return value of `run_in_child` adds to this. When `start_child` gives 0, because a signal came before the fork, `run_in_child` returns 0 with a comment that the signal ends the program next. An exit status of 0 also means that the run succeeded. The caller cannot tell the two apart, and the code is correct only because the loop condition looks at `g_ending_signal` again before the next directory.

The third repetition is in `wait_for_child`. The loops around `waitid` and `waitpid` both repeat the call while `errno` is `EINTR` and stop on any other error. They differ only in what happens afterwards: the first breaks and goes on, the second returns -1.

I want one function, `run_each_in_child`, that owns the whole sequence: install the handlers, run the directories in order, decide how an ending signal ends the program, and put the own actions back. `run_directories` then keeps what concerns the command as a whole, which here is the default action for `SIGCHLD` and the question of whether the page is put in place.

I consider a smaller step, which is to keep `run_in_child` and let it return a `std::optional<int>`, empty when no child started. That removes the ambiguous 0, but the test on the signal stays split between the helper and the loop. With the calls to `start_child` and `wait_for_child` directly in the loop, the missing child becomes a plain `break`, and no special return value is needed at all.

Inside the loop, the raw wait status and the exit status are then both at hand. A single condition, `g_ending_signal != 0 && run_status != 0`, covers both cases in which the child took the signal. For a child killed by a signal, `status_of` gives 128 plus the signal's number, so `run_status` is never 0 there and the `WIFSIGNALED` case can be nested inside. A child that still exited with 0 falls through, the loop condition ends the loop, and the signal is raised on the parent, as happens today.

A failed wait needs care. Today `run_in_child` turns a negative wait status into 1 before anything else looks at it. I let -1 go through `status_of` instead. Its low seven bits are all set, so on Linux neither `WIFEXITED` nor `WIFSIGNALED` accepts it, and the function reaches its final `return 1`. The nested `WIFSIGNALED` test is false for the same reason, so the parent never ends by an invented signal. This is not obvious from the macros, so I state it in a comment on `status_of` and say in the comment on `wait_for_child` that -1 means a failed wait.

For the two loops I use a small template, `retry_interrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, then returns the last result. The result of `waitid` is ignored, because today any other error also just leaves the loop and the code goes on to clear `g_child`. The result of `waitpid` decides between -1 and the wait status. The step between them, clearing `g_child` with the signals held, stays where it is, because the child must not be reaped while its number can still be used.

Take directories `a`, `b` and `c`, with SIGTERM sent to the parent while `a` runs. The signal is handed on, and the child's report for SIGTERM ends it with exit status 1. Today `run_in_child` finds no `WIFSIGNALED` and returns 1, and the loop returns 1 without starting `b`. In the new loop, `run_status` is 1 and the signal is noted, so the function returns 1 and `b` is not started either. The page is skipped in both versions, today by the early return and afterwards because the status is not 0.

With SIGQUIT in the same place, the child ends by SIGABRT's default action, so its wait status names signal 6. Today `run_in_child` calls `end_by_default_action(6)`. The new loop computes a `run_status` of 134, enters the shared condition and makes the same call, so the caller sees a process killed by SIGABRT and never the number 134. Without any ending signal, a child killed by signal 6 still gives 134, and the next directory still runs.

One difference in timing remains. Today the signal is tested twice after the wait, so a signal can arrive between the two tests. If the child had been killed by something else, say SIGKILL, the parent would then return 137 as an ordinary exit status. With one test, such a signal counts either before it, and the parent ends by SIGKILL, or after it, and the signal is raised with the program's own action. Both endings already occur today for a signal that comes slightly earlier or later, so I accept this.

The order of the first failure must not change either. The new loop sets `status` after the signal test instead of before it, but the early return gives `run_status` in both versions, so an earlier failure never replaces the status of the child that took the signal. The call to `restore_own_actions` also has to happen when no signal was noted, because the page may be put in place afterwards and the program should have its own actions back by then.

Tests should pin down the endings from outside. Two directories of which the first cannot be entered should give the first one's status, and the second should still run. SIGTERM sent to the parent alone during the first run should give status 1 and no second heading. SIGQUIT should leave a wait status that shows SIGABRT. With `--html`, an earlier page should stay as it was in all three cases. The window before the fork is hard to hit from a test, so there I rely on the `break` being plain to read.

@@ -42,6 +42,8 @@
   run_driver(own);
 }
 
+// The exit status that a child's wait status stands for. The -1 of a failed
+// wait is neither an exit nor a signal to the macros, and gives 1.
 int status_of(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) {
@@ -114,46 +116,31 @@
   return child;
 }
 
-// Waits for `child` to end and returns its wait status. It is waited for
-// without being reaped first, so that its number names no other process
-// while a signal may still be handed on to it.
+// Makes the system call `call` again for as long as a signal interrupts it,
+// and returns its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for `child` to end and returns its wait status, -1 when the wait
+// fails. The child is waited for without being reaped first, so that its
+// number names no other process while a signal may still be handed on to it.
 int wait_for_child(pid_t child) {
   siginfo_t info = {};
-  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) <
-         0) {
-    if (errno != EINTR) break;
-  }
+  retry_interrupted([&] {
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  });
   {
     const EndingSignalsHeld blocked;
     g_child = 0;
   }
   int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return wait_status;
-}
-
-// Runs `directory` in a child process and returns its exit status. After
-// an ending signal, the parent ends here as the child ended.
-int run_in_child(const RunSettings& settings, const char* directory) {
-  const pid_t child = start_child(settings, directory);
-  if (child == 0) return 0;  // the noted signal ends the program next
-  const int wait_status = wait_for_child(child);
-  if (wait_status < 0) return 1;
-  if (g_ending_signal != 0 && WIFSIGNALED(wait_status)) {
-    frame::end_by_default_action(WTERMSIG(wait_status));
-  }
-  return status_of(wait_status);
-}
-
-// An ending signal that no child took (it came between two directories, or
-// after the child had ended) ends the program as it would have ended a
-// single run, with its own report.
-void end_by_noted_signal() {
-  const int signo = g_ending_signal;
-  restore_own_actions();
-  if (signo != 0) raise(signo);
+  const pid_t reaped =
+      retry_interrupted([&] { return waitpid(child, &wait_status, 0); });
+  return reaped < 0 ? -1 : wait_status;
 }
 
 // Also before what --stdout writes, which is no screen line, but not
@@ -166,6 +153,38 @@
                         {"==> ", records::TextPiece(directory), " <=="});
 }
 
+// Runs each directory in a child process of its own, in order, and returns
+// 0 when every run ended with 0, else the status of the first that did not.
+//
+// After an ending signal no further child is started, and the program ends
+// as the child ended that the signal reached: by the same signal, or with
+// the child's status when the child reported it. A signal that no child
+// took (it came between two directories, or after the child had ended) ends
+// the program as it would have ended a single run, with its own report.
+int run_each_in_child(const RunSettings& settings,
+                      const char* const* directories, int count) {
+  hand_on_ending_signals();
+  int status = 0;
+  for (int i = 0; i < count && g_ending_signal == 0; ++i) {
+    write_heading(settings, directories[i], i == 0);
+    const pid_t child = start_child(settings, directories[i]);
+    if (child == 0) break;  // the noted signal ends the program below
+    const int wait_status = wait_for_child(child);
+    const int run_status = status_of(wait_status);
+    if (g_ending_signal != 0 && run_status != 0) {
+      if (WIFSIGNALED(wait_status)) {
+        frame::end_by_default_action(WTERMSIG(wait_status));
+      }
+      return run_status;
+    }
+    if (status == 0) status = run_status;
+  }
+  const int signo = g_ending_signal;
+  restore_own_actions();
+  if (signo != 0) raise(signo);
+  return status;
+}
+
 }  // namespace
 
 int run_directories(RunSettings settings, const char* const* directories,
@@ -182,17 +201,7 @@
   // unseen and its status lost (the wait fails): the parent takes the
   // default, as the listing does, and its children keep it.
   frame::take_default_action(SIGCHLD);
-  hand_on_ending_signals();
-  int status = 0;
-  for (int i = 0; i < count && g_ending_signal == 0; ++i) {
-    write_heading(settings, directories[i], i == 0);
-    const int run_status = run_in_child(settings, directories[i]);
-    if (status == 0) status = run_status;
-    // The child that an ending signal reached ended by it, and so does the
-    // program: with the child's status when it reported the signal.
-    if (g_ending_signal != 0 && run_status != 0) return run_status;
-  }
-  end_by_noted_signal();
+  const int status = run_each_in_child(settings, directories, count);
   // The page only when every directory's run completed.
   if (status == 0 && page.path != nullptr) put_page_in_place(page);
   return status;
